When a node tree is refused, because nodes or attribute values are nested too deeply or because a number is not finite, the error arrives only after part of the tree has been appended to the caller's JSONWriter. The writer has no way to drop that fragment, so its buffer is useless from then on. A refused tree should leave the writer exactly as it was before writeNodes was called, so that the caller can still use it. The errors, the limits and the bytes of an accepted tree must stay the same.

The depth limits are enforced in the middle of writing. writeNode compares its level with EditorDocument::maximumNodeDepth just before it appends its opening brace, and writeObject and the array case of writeValue do the same with maximumValueDepth. Each check protects its own container, but by then every enclosing container has already appended its opening bracket and key. The comment at the top of the file admits this: a throw leaves whatever was already appended in the writer.

A number that is not finite has the same effect. JSONWriter::appendNumber is declared to throw JSONCodingError for it, and it is called only when the walk reaches that number. By then the keys and brackets in front of it are in the buffer.

The caller cannot repair this. JSONWriter offers append methods and take(), but nothing that truncates the buffer or reports its length. DocumentTreeWriter receives the writer by reference, so the buffer may also hold content that has nothing to do with the tree. EditorDocument.cpp calls writeNodes(content, 1) on a writer that it constructs the tree writer with, and it probably lets that writer go when an error passes through. Any caller that wants to continue after a refusal has no way to do so.

Take a single paragraph whose attrs hold the key width with a NaN value. Today the writer receives [{"attrs":{"width": and then appendNumber throws, so that fragment stays behind. With the new lines the throw comes before the first bracket, and a writer that was empty is still empty.

The depth case leaves more behind. Take a chain of 513 nodes, each with only a type and one child in its content. The present code appends the outer bracket and then {"content":[ for each of the 512 permitted levels, which makes 1 + 512 × 12 = 6145 bytes, and then it throws at level 513. With the new lines the same error is thrown and none of those bytes are appended.

I want to decide whether the tree can be written before appending anything. writeNodes will therefore first run a read-only walk, checkNode, over every node it was given, and only then append its bracket. The walk lives in an anonymous namespace together with checkValue, checkObject and checkValueDepth. They need no member state, so the class declaration stays as it is.

The obvious alternative is to write the tree into a temporary JSONWriter and append its bytes to the real one on success. That takes fewer lines, but every successful write would then hold the serialized tree twice and copy it once more, and a refused tree would still be serialized up to the point of failure. The check walk builds no output, and its cost is one extra traversal of the tree per write. I prefer that, because successful writes are by far the usual case.

The walk has to give the same error as today when a tree has more than one problem. It therefore visits things in the order in which the writer reaches them: the node's own level first, then attrs, then content, then marks. Inside an object, iterating the QMap gives the members in ascending key order, just as writing does. If a node has a NaN in its attrs and a chain below it that is too deep, the NaN is still what gets reported.

The text of the error for a number that is not finite belongs to JSONWriter, and I don't want a second wording of it here. When std::isfinite says no, checkValue passes the number to appendNumber on a temporary JSONWriter, which throws exactly what the real writer would have thrown. Finite numbers skip that call, so they are not formatted twice. This needs the cmath header.

The recursion needs one more adjustment. writeNode currently handles content by calling writeNodes with level + 1. If writeNodes checks its whole list, that nested call would check every subtree again at each level, and the cost would grow with the depth times the size of the tree. So writeNode will write its content array itself, with the same comma handling as before, and call writeNode for each child at level + 1. An absent content still writes no key, and a present but empty one still writes "content":[].

Once the check has run, the limits in the writing functions can no longer be exceeded, because both walks start from the same level and count in the same way. I don't want to keep two sets of throws that could drift apart, so the ones in writeNode, writeObject and writeValue become Q_ASSERTs on the same constants. The level and depth parameters keep a purpose that way, and a later change that lets the two walks disagree will show up in a debug build.

The boundaries must not move. A node at level 512 is accepted and one at 513 is refused, since the comparison is still a strict greater-than. An empty node list passes whatever level it is given, because the check sits on the elements and not on the list. An object or array at depth 513 is refused even when it is empty, while a scalar at that depth is fine, because only containers call checkValueDepth. The check recurses no deeper than those same limits, so a very deep tree cannot run it further down the stack than writing already goes.

The guarantee covers what writeNodes itself appends. Anything that the caller put into the writer earlier stays there, which is the point: after a refusal, take() returns precisely those earlier bytes. The comments that describe the old behaviour need to follow, namely the one at the top of the file, the one about levels above writeNodes, and the one in writeObject that says where a member's depth is checked.

A test should append a short marker to a JSONWriter, call writeNodes with a tree that must be refused, expect a JSONCodingError, and compare take() with the marker. It should do so for nodes at level 513, for an attribute object and an attribute array at depth 513, and for a number that is not finite, once in a node's attrs and once in a mark's attrs. A tree whose first node is valid and whose second is not is worth adding, since it shows that the whole list is checked before the first node is written. Trees exactly at both limits should still be written, with the same bytes as before.

@@ -1,22 +1,95 @@
 /*
  * Serializes a node tree by appending raw punctuation to a JSONWriter around the strings, numbers
- * and literals that the writer's own append methods produce. Nodes recurse through writeNodes and
- * writeNode with a node level, while attribute values recurse through writeObject and writeValue
- * with a separate depth counter; both start at 1 and are checked before a container's opening
- * bracket is written. Node and mark keys are emitted in a fixed alphabetical order, and attribute
- * keys follow the map's order. A throw leaves whatever was already appended in the writer.
+ * and literals that the writer's own append methods produce. Nodes recurse through writeNode with
+ * a node level, while attribute values recurse through writeObject and writeValue with a separate
+ * depth counter; both start at 1. Node and mark keys are emitted in a fixed alphabetical order,
+ * and attribute keys follow the map's order. The whole tree is checked before its first byte is
+ * written, so a tree that is nested too deeply or holds a number that is not finite is refused
+ * with the writer left as it was.
  */
 #include "Document/DocumentTreeWriter.h"
 
 #include "Document/EditorDocument.h"
 #include "Document/JSONCodingError.h"
 
+#include <cmath>
+
 namespace mossleaf {
 
-// The level belongs to the elements, not to the array: a top-level call passes 1 and each nested
-// "content" array passes its parent's level plus one. An empty list writes "[]".
+namespace {
+
+// The check functions throw for what cannot be written and append nothing to the caller's writer.
+// They visit the tree in the order in which it is written, so that of several problems the first
+// one in the output is reported.
+
+// Only objects and arrays have a depth to check. The top object of an attribute is depth 1, so a
+// chain of nested objects and arrays that reaches depth 513 throws.
+void checkValueDepth(int depth)
+{
+    if (depth > EditorDocument::maximumValueDepth)
+        throw JSONCodingError::invalidValue(QStringLiteral("Attribute values nested too deeply"));
+}
+
+void checkObject(const JSONObject &object, int depth);
+
+void checkValue(const JSONValue &value, int depth)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::number:
+        // The error for a number that is not finite is JSONWriter's own, so a temporary writer
+        // raises it.
+        if (!std::isfinite(*value.number()))
+            JSONWriter().appendNumber(*value.number());
+        return;
+    case JSONValue::Kind::object:
+        checkObject(*value.object(), depth);
+        return;
+    case JSONValue::Kind::array:
+        checkValueDepth(depth);
+        for (const JSONValue &element : *value.array())
+            checkValue(element, depth + 1);
+        return;
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null:
+        return;
+    }
+}
+
+void checkObject(const JSONObject &object, int depth)
+{
+    checkValueDepth(depth);
+    for (const JSONValue &member : object)
+        checkValue(member, depth + 1);
+}
+
+void checkNode(const EditorNode &node, int level)
+{
+    // With maximumNodeDepth 512, a node at level 513 throws.
+    if (level > EditorDocument::maximumNodeDepth)
+        throw JSONCodingError::invalidValue(QStringLiteral("Nodes nested too deeply"));
+    if (node.attrs)
+        checkObject(*node.attrs, 1);
+    if (node.content) {
+        for (const EditorNode &child : *node.content)
+            checkNode(child, level + 1);
+    }
+    if (node.marks) {
+        for (const EditorMark &mark : *node.marks) {
+            if (mark.attrs)
+                checkObject(*mark.attrs, 1);
+        }
+    }
+}
+
+} // namespace
+
+// The level belongs to the elements, not to the array: a top-level call passes 1. Nested "content"
+// arrays are written by writeNode, so the tree is checked once. An empty list writes "[]".
 void DocumentTreeWriter::writeNodes(const QList<EditorNode> &nodes, int level)
 {
+    for (const EditorNode &node : nodes)
+        checkNode(node, level);
     m_writer.appendRaw("[");
     bool first = true;
     for (const EditorNode &node : nodes) {
@@ -30,10 +103,8 @@
 
 void DocumentTreeWriter::writeNode(const EditorNode &node, int level)
 {
-    // The check comes before "{" is written; with maximumNodeDepth 512, a node at level 513
-    // throws.
-    if (level > EditorDocument::maximumNodeDepth)
-        throw JSONCodingError::invalidValue(QStringLiteral("Nodes nested too deeply"));
+    // writeNodes has already refused any deeper tree.
+    Q_ASSERT(level <= EditorDocument::maximumNodeDepth);
     // Keys go out as attrs, content, marks, text, type. Each optional one is written only when
     // present and carries a trailing comma, because "type" is always present and closes the
     // object. A present but empty list still writes "[]", which keeps absent and empty apart.
@@ -45,9 +116,16 @@
         m_writer.appendRaw(",");
     }
     if (node.content) {
-        m_writer.appendRaw("\"content\":");
-        writeNodes(*node.content, level + 1);
-        m_writer.appendRaw(",");
+        // Not through writeNodes, which would check every subtree again.
+        m_writer.appendRaw("\"content\":[");
+        bool first = true;
+        for (const EditorNode &child : *node.content) {
+            if (!first)
+                m_writer.appendRaw(",");
+            first = false;
+            writeNode(child, level + 1);
+        }
+        m_writer.appendRaw("],");
     }
     if (node.marks) {
         m_writer.appendRaw("\"marks\":[");
@@ -86,10 +164,8 @@
 
 void DocumentTreeWriter::writeObject(const JSONObject &object, int depth)
 {
-    // The top object of an attribute is depth 1, so a chain of nested objects and arrays that
-    // reaches depth 513 throws before its opening brace.
-    if (depth > EditorDocument::maximumValueDepth)
-        throw JSONCodingError::invalidValue(QStringLiteral("Attribute values nested too deeply"));
+    // The top object of an attribute is depth 1; writeNodes has already refused deeper values.
+    Q_ASSERT(depth <= EditorDocument::maximumValueDepth);
     m_writer.appendRaw("{");
     bool first = true;
     // QMap iterates in ascending key order, which gives the sorted keys.
@@ -99,8 +175,8 @@
         first = false;
         m_writer.appendString(entry.key());
         m_writer.appendRaw(":");
-        // Each member is passed depth + 1, the depth at which it is checked if it is a container;
-        // scalars ignore the depth.
+        // Each member is passed depth + 1, its own depth if it is a container and the same that
+        // checkObject counts for it; scalars ignore the depth.
         writeValue(entry.value(), depth + 1);
     }
     m_writer.appendRaw("}");
@@ -122,11 +198,8 @@
         writeObject(*value.object(), depth);
         return;
     case JSONValue::Kind::array: {
-        // Arrays check here because they have no writeObject of their own, and they use the same
-        // depth an object in the same place would have.
-        if (depth > EditorDocument::maximumValueDepth)
-            throw JSONCodingError::invalidValue(
-                QStringLiteral("Attribute values nested too deeply"));
+        // An array has the same depth an object in the same place would have.
+        Q_ASSERT(depth <= EditorDocument::maximumValueDepth);
         m_writer.appendRaw("[");
         bool first = true;
         for (const JSONValue &element : *value.array()) {
